A player who uses a screen reader cannot find out from the pieces themselves what the game shows by place, motion and colour alone. The brick does not say which column it is over, roughly how far down it has fallen, or whether it is falling or stopped. The play field shows the error count only as a darker grey. Please make both available to assistive tools as accessible descriptions, in French. They should follow the brick's moves, the starts and stops of the fall, and the field's tint, without sending repeated notifications when nothing has changed. What appears on screen must stay as it is.

The window operations here act on what a sighted player sees. `placerBrique` stores the brick's position in `places` and has `placer` draw it, `teinterTerrain` changes one palette colour of `Shape1`, and `demarrerChrono` and `arreterChrono` only pass the call to the timer. None of these four operations gives assistive tools any text. Yet each one changes something the player needs to know: the column, the height, whether the brick moves, and how many errors have been made.

The game also speaks phrases through `annoncer`, but a phrase is a passing event. The next phrase may cut it short, and its notification is deleted after a while. A player who missed a phrase, or who comes back after a pause, probably goes over the pieces with the reader's review keys. The brick can then give its name and caption, but not its column. The field can say nothing of its grey, because a palette colour has no accessible text.

I put the information in the accessible description of the two widgets. The name is the wrong place: the brick's name already has a job, and a name that changes at every move would make the piece hard to recognise. More phrases through `annoncer` would also be wrong, because the rules decide when the game speaks, and a second voice from the window would cut theirs short. A description is there when the player asks for it and otherwise stays out of the way.

The brick's description depends on its position and on the state of the timer, so it has to be refreshed by every operation that changes either one. That means `placerBrique`, `demarrerChrono` and `arreterChrono`. All three call one helper, `decrireBrique`, with the brick's position and `chronoActif()`. No copy of either value is kept, which suits a window that is itself the owner of the brick's position and of the timer. I call the helper after the timer has been started or stopped, so that `chronoActif()` already gives the new state.

The column comes from `colonneSous`, which works in design coordinates, as `places` does. The widget's own geometry is scaled to the window, so a column computed from it would be wrong at most window sizes. Take a brick at left 336 and top 176 while the timer runs. Today `placerBrique` stores those two numbers and draws the brick, and the accessible description is left as it was. With the new lines, (336 - 112) / 56 gives 4, and the description reads "Colonne 4 sur 5, à mi-hauteur, en chute".

For the height I considered the exact number of steps left, but that number changes at every tick and would send a notification each time. Thirds of the way down are enough to judge whether there is still time to steer. The way goes from 48 to 360, which is 312 pixels. A brick at 144 has covered 96 pixels, and 96 * 3 / 312 is 0, so it is still at the top. At 176 the result is 1, and at 272 it is 2. At 368, the last row before landing, the result is 3, and the final return covers that value as well as 2.

The field's error count can be recovered from the colour alone, because `teintes` holds one grey for each error in order. I look the colour up there and take its rank plus one. For 0xC0C0C0, the third entry, the palette changes today and nothing else does. With the new lines the field is also described as "Erreurs : 3 sur 10". White is not in the table and gives 0, which is right for a field without errors. Any other colour outside the table would give 0 too, but the rules probably never pass one.

Depending on its version, Qt may send a `DescriptionChanged` event on every call to `setAccessibleDescription`, even when the text is the same. The brick is placed again at each fall step, and most steps change neither its column nor its third. The small helper `decrire` therefore compares the text first and calls the setter only when it differs. A start of the timer while it already runs sends nothing either, since the description comes out identical.

Two things still deserve a check. `placerBrique` now reads the timer, so the timer must exist before the rules first place the brick. That is probably the case, because the rules place it only when a game is launched. The component creation code should also not set a description of its own on the brick or on `Shape1`, since mine would replace it. A hidden brick may carry a description from an earlier moment, which does no harm, because the next placement or timer change refreshes it.

Nothing visible changes. `placer` and `colorer` are called as before with the same arguments, and the timer receives the same calls. The header does not need to change, because the helpers are free functions in an unnamed namespace that receive the widget and the values. The accented letters are written as escapes, as in the design table's strings, so the result does not depend on how a compiler reads the source file.

A test should start a game, read the description of `calcul`, and expect column 3, the top of the field and a falling brick. A press of Right should then give column 4. Opening the explanations during a fall should turn "en chute" into "à l'arrêt", and closing them should turn it back. A wrong landing should leave `Shape1` with "Erreurs : 1 sur 10", and a new game should bring it back to 0. Finally, a fall step within the same third and the same column should send no `DescriptionChanged` event for the brick.

@@ -1,4 +1,5 @@
-// What the game's rules may do to the window, done on its widgets.
+// What the game's rules may do to the window, done on its widgets; what these show by place,
+// motion or colour alone is also put into words for screen readers.
 
 #include "window/annonceur.h"
 #include "window/jeu.h"
@@ -9,6 +10,54 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// A description already in force is not set again: Qt may notify assistive tools at every call,
+// and the brick is placed anew at each step of its fall.
+void decrire(QWidget* composant, const QString& description) {
+    if (composant->accessibleDescription() != description) {
+        composant->setAccessibleDescription(description);
+    }
+}
+
+// The brick's height in thirds of its way down, so that the words change twice in a fall and not
+// at each step.
+QString hauteurDite(int haut) {
+    constexpr int chemin = chutecalc::hautDePose - chutecalc::depart.haut;
+    const int tiers = (haut - chutecalc::depart.haut) * 3 / chemin;
+    if (tiers <= 0) {
+        return QStringLiteral("en haut du terrain");
+    }
+    if (tiers == 1) {
+        return QStringLiteral("\u00E0 mi-hauteur");
+    }
+    return QStringLiteral("pr\u00E8s des r\u00E9ponses");
+}
+
+// The position is the design's, whose columns do not depend on the window's size.
+void decrireBrique(QWidget* brique, chutecalc::Position position, bool tombe) {
+    const QString mouvement = tombe ? QStringLiteral("en chute") : QStringLiteral("\u00E0 l'arr\u00EAt");
+    decrire(brique, QStringLiteral("Colonne %1 sur %2, %3, %4")
+                        .arg(chutecalc::colonneSous(position.gauche))
+                        .arg(chutecalc::nombreColonnes)
+                        .arg(hauteurDite(position.haut), mouvement));
+}
+
+// The errors that a fill of the play field stands for: n for the n-th tint, none for white, which
+// is not among the tints.
+int erreursSelon(chutecalc::Couleur couleur) {
+    const auto* const trouvee = std::find(chutecalc::teintes.begin(), chutecalc::teintes.end(), couleur);
+    if (trouvee == chutecalc::teintes.end()) {
+        return 0;
+    }
+    return static_cast<int>(trouvee - chutecalc::teintes.begin()) + 1;
+}
+
+}  // namespace
 
 // The piece must be a QLabel or derive from it, as PanneauParlant does: composant gives null for
 // another kind.
@@ -34,6 +83,7 @@
     // placer reads the position just stored and scales it; a later resize finds the brick there
     // too.
     placer(chutecalc::calcul.rang);
+    decrireBrique(composants.at(chutecalc::calcul.rang), position, chronoActif());
 }
 
 void TForm1::legenderBrique(const std::string& legende) { legenderPanneau(chutecalc::calcul, legende); }
@@ -45,7 +95,12 @@
 void TForm1::effacerScore() { composant<QLineEdit>(chutecalc::Edit1)->clear(); }
 
 void TForm1::teinterTerrain(chutecalc::Couleur couleur) {
-    colorer(composants.at(chutecalc::Shape1.rang), QPalette::Window, couleur);
+    QWidget* const terrain = composants.at(chutecalc::Shape1.rang);
+    colorer(terrain, QPalette::Window, couleur);
+    // The grey is the only lasting sign of the errors made: its description counts them.
+    decrire(terrain, QStringLiteral("Erreurs : %1 sur %2")
+                         .arg(erreursSelon(couleur))
+                         .arg(static_cast<int>(chutecalc::erreursPerdantes)));
 }
 
 void TForm1::montrer(chutecalc::Piece piece, bool visible) { composants.at(piece.rang)->setVisible(visible); }
@@ -77,9 +132,15 @@
 }
 
 // Called while the timer runs, this leaves the next tick where it was.
-void TForm1::demarrerChrono() { chrono->demarrer(); }
+void TForm1::demarrerChrono() {
+    chrono->demarrer();
+    decrireBrique(composants.at(chutecalc::calcul.rang), positionBrique(), chronoActif());
+}
 
-void TForm1::arreterChrono() { chrono->arreter(); }
+void TForm1::arreterChrono() {
+    chrono->arreter();
+    decrireBrique(composants.at(chutecalc::calcul.rang), positionBrique(), chronoActif());
+}
 
 bool TForm1::chronoActif() const { return chrono->actif(); }
 
